get_device_count_and_quota is one long coroutine that finds the account's plan, interprets the plan's metadata and counts the account's devices, all in a single scope. The plan is a reference into a reply that must stay alive and unmoved, and user_id must be copied early because a much later step still needs it. That makes the quota code easy to break when just one step changes. Please restructure it so that each of these three steps stands alone and the function reads as a short sequence. Results, error statuses, log records and the order of store requests must stay as they are.

get_device_count_and_quota makes a StoreClient from store_channel and then does everything in one body. It looks up the service instances, fetches the plan, reads max_devices out of plan.metadata_json, lists the devices and builds a CountAndQuota from the clamped list size and the optional limit. Nothing in it computes a wrong value. The weakness is that three separate jobs share one scope, so each of them depends on locals that belong to another.

Two comments in the body show this coupling. The first sits above the plan reference and says that plan_reply must stay alive and unmoved while the plan is used. Because the scope continues to the end of the function, that rule covers the device listing too, although the listing has no use for the plan. The second explains that user_id is copied into the instance filter because the warning and the device filter still need it. Someone working on the instance lookup therefore has to know what happens two requests later.

I want three helpers in the anonymous namespace, one per job. find_account_plan takes the client and the account id and gives back a store::Plan or a Status. read_max_devices takes a plan and gives back an optional limit or a Status. count_devices gives back a uint32_t or a Status. The public function then only creates the client, calls the three helpers in turn and combines their results.

I put the instance lookup and the plan fetch in one helper on purpose. The plan id is just an intermediate value between those two requests, and no other step uses it. A fourth helper would expose that id to the public function merely so that it could be passed on. With store::Plan as the result, the boundary falls where the data becomes meaningful to the next step.

find_account_plan moves the plan out of plan_reply instead of returning a reference, because plan_reply is a local that ends with the helper. The check for a missing plan, which answers with kInternal and "Store returned no plan", still comes directly before the move, so the dereference stays safe. The public function then owns the plan as an ordinary value, and the lifetime rule disappears along with the comment that stated it.

read_max_devices is the one step that does not talk to the store, so it is a plain function and not a coroutine. Its return type, std::expected around std::optional, needs care, because both layers can be tested as a bool. An error means that the metadata is present but unreadable. A successful result holding an absent optional means that the plan sets no maximum. Flattening these two layers would let a malformed plan pass as an unlimited one, so I describe both in the comment above the function, and the public function tests only the outer layer.

Request order is the property I most want to preserve. The header promises that the first failure is returned unchanged and that the later reads are then not sent. Running the device listing alongside the plan lookup would look tempting once the steps are separate, but it would break that promise. The public function therefore awaits find_account_plan, returns on failure, interprets the metadata, returns on failure, and only then awaits count_devices.

Take a plan whose metadata_json is {"maxDevices": 5} and an account that owns three devices. The present code sets max_devices to 5, computes a count of 3 and returns the pair of 3 and 5. With the helpers, read_max_devices yields 5, count_devices yields 3, and the same pair comes back. If the plan has no metadata_json, max_devices stays absent in both versions, and the pair is 3 with no limit.

Now take a plan whose metadata_json is the text "oops". Today read_plan_metadata fails, an error record with the reader's text and the plan id is written, and the coroutine returns kInternal with that text before it builds a FindDevicesRequest. Afterwards read_max_devices writes the same record and returns the same Status, and the public function passes it on before it calls count_devices. The only difference inside that branch is return in place of co_return.

Two lifetime points need attention in the new coroutines. find_account_plan takes both the client and the id by reference, which is safe because the public function awaits it at once and both objects live in that function's own frame. I note this requirement above the helper. count_devices takes the id by value, since it hands the string over to the device filter. That call is the last use of user_id, so the public function can move the string in. The copy in the instance filter remains, but its comment now gives a local reason: the id belongs to the caller, and the warning needs it.

The clamp before the cast to uint32_t stays where the list size is known, so count_devices returns a value that already fits. For a list of 4,294,967,296 entries it gives 4,294,967,295, exactly as the present expression does. The limit comparison made by the other public function is a separate matter, and I leave it alone. The description at the top of the file does need new wording, because it should tell a reader which helper produces which value.

Tests should pin down what callers can observe, since the helpers are private to this translation unit. Useful cases are a plan with a limit, a plan without metadata, and unreadable metadata, where the check should include that no device request reaches the store. A reply without a plan should still give kInternal, and a failed device listing should come back with its Status unchanged. Both public signatures are the same as before, so the startup code that asks whether a device may be added needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns three record store replies into a device count and an optional limit, then compares the
- * two. The plan id comes from the first service instance found, the limit from that plan's
- * metadata, and the count from a list of the account's device ids. Failures travel back as a
+ * two. Each step has a helper of its own: find_account_plan gets the plan of the first service
+ * instance found, read_max_devices takes the limit from that plan's metadata, and count_devices
+ * takes the count from a list of the account's device ids. Failures travel back as a
  * Status, so the comparison is reached only when all three reads and the metadata parse have
  * succeeded. An absent limit stays distinct from a limit of zero throughout.
  */
@@ -28,16 +29,15 @@
 constexpr std::string_view kTarget = "common::device_quota";
 constexpr std::string_view kNoInstance = "Current user does not have a Keldra service instance";
 
-}  // namespace
-
-asio::awaitable<std::expected<CountAndQuota, Status>> get_device_count_and_quota(
-    ::velmora::grpc::Channel store_channel, std::string user_id) {
-  store::StoreClient client(std::move(store_channel));
-
+// The plan of the account's service instance. Makes two reads; the second is not sent when the
+// first fails or finds no instance. Both arguments are references, so the caller must await the
+// result while they are alive.
+asio::awaitable<std::expected<store::Plan, Status>> find_account_plan(store::StoreClient& client,
+                                                                      const std::string& user_id) {
   store::FindServiceInstancesRequest instances_request;
   auto& instance_filter = instances_request.filter.emplace();
   instance_filter.service_id = std::string(consts::service_offerings::DOLVANE_KELDRA_SERVICE_ID());
-  // Copied, not moved: the warning below and the device filter still need the id.
+  // Copied: the id belongs to the caller, and the warning below still needs it.
   instance_filter.owner_account_id = user_id;
   auto instances = co_await client.find_service_instances(std::move(instances_request));
   if (!instances) co_return std::unexpected(std::move(instances.error()));
@@ -56,23 +56,32 @@
   if (!plan_reply->plan) {
     co_return std::unexpected(Status(Code::kInternal, "Store returned no plan"));
   }
-  // Refers into plan_reply, which must therefore stay alive and unmoved while the plan is used.
-  const store::Plan& plan = *plan_reply->plan;
+  // Moved out, because plan_reply ends with this function.
+  co_return std::move(*plan_reply->plan);
+}
 
-  // Stays absent when the plan has no metadata at all, which means no maximum. Metadata that is
-  // present but unreadable is an error instead, so a malformed plan never passes as an unlimited
-  // one.
+// The plan's maximum, in two layers. The optional is absent when the plan has no metadata at all
+// or its metadata sets no maximum. Metadata that is present but unreadable is an error instead,
+// so a malformed plan never passes as an unlimited one.
+std::expected<std::optional<uint32_t>, Status> read_max_devices(const store::Plan& plan) {
   std::optional<uint32_t> max_devices;
   if (plan.metadata_json) {
     auto metadata = read_plan_metadata(*plan.metadata_json);
     if (!metadata) {
       ::velmora::log::error(kTarget, "Failed parsing max devices from plan metadata",
                             {{"e", metadata.error()}, {"plan", plan.id}});
-      co_return std::unexpected(Status(Code::kInternal, std::move(metadata.error())));
+      return std::unexpected(Status(Code::kInternal, std::move(metadata.error())));
     }
     max_devices = metadata->max_devices;
   }
 
+  return max_devices;
+}
+
+// The number of devices the account owns. Takes the id by value, because the device filter keeps
+// it.
+asio::awaitable<std::expected<uint32_t, Status>> count_devices(store::StoreClient& client,
+                                                               std::string user_id) {
   // Only the ids: the count is the length of the list.
   store::FindDevicesRequest devices_request;
   devices_request.filter.emplace().owner_account_id = std::move(user_id);
@@ -82,9 +91,28 @@
 
   // Clamped before the cast, which would otherwise wrap: 4,294,967,296 devices would be counted as
   // 0.
-  const auto count = static_cast<uint32_t>(
+  co_return static_cast<uint32_t>(
       std::min<size_t>(devices->devices.size(), std::numeric_limits<uint32_t>::max()));
-  co_return CountAndQuota{count, max_devices};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<CountAndQuota, Status>> get_device_count_and_quota(
+    ::velmora::grpc::Channel store_channel, std::string user_id) {
+  store::StoreClient client(std::move(store_channel));
+
+  // Strictly one after another: a step that fails ends the call before the next read is sent.
+  auto plan = co_await find_account_plan(client, user_id);
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+
+  // Tests for an error only; a plan without a maximum is a success that holds an absent optional.
+  auto max_devices = read_max_devices(*plan);
+  if (!max_devices) co_return std::unexpected(std::move(max_devices.error()));
+
+  auto count = co_await count_devices(client, std::move(user_id));
+  if (!count) co_return std::unexpected(std::move(count.error()));
+
+  co_return CountAndQuota{*count, *max_devices};
 }
 
 asio::awaitable<std::expected<void, Status>> can_add_device_based_on_keldra_plan(
